Item text that is too wide for a combo box that takes no typing is cut off at the edge of its rectangle, in the closed field and in the dropped list, with nothing to show that part of it is missing. Please make the dropped list wide enough for its longest item, up to the width of the monitor's work area, and keep that true as items are added or removed and as the font changes. Where text still does not fit, it should end in an ellipsis. Otherwise, items that share a beginning cannot be told apart.

DrawComboItem hands the item's whole text to ExtTextOutW with ETO_CLIPPED and the item's rectangle. Whatever lies beyond the right edge of that rectangle is simply not painted. The cut can fall in the middle of a glyph, or cleanly between two words, and in the second case the user has no hint that the text goes on.

The list has the same problem for a related reason. FitComboListItems sends CB_SETITEMHEIGHT with the font's tmHeight, so the rows get the right height, but nothing there considers their width. Unless other code sets one, the dropped list takes the width of the box. An item wider than the box is therefore cut in the list as well, which is the one place where the user could have read it in full.

These are two different needs. The closed field has a width fixed by the layout, so the honest answer there is an ellipsis. The list can be wider than its box, and the combo box control has CB_SETDROPPEDWIDTH for that purpose. I want both: widen the list first, and use the ellipsis wherever the text still does not fit.

For the ellipsis I considered DrawTextW with DT_END_ELLIPSIS. It would replace the ExtTextOutW call that fills the background, clips and places the text at Top in one go, and I would then need a separate background fill and have to check that the placement stays the same. Shortening the string beforehand is the smaller intervention. CutToWidth returns the text untouched when it fits, so an item that fits reaches ExtTextOutW with the same string, position, rectangle and options as before.

When the text does not fit, CutToWidth subtracts the width of the three dots from the available width and asks GetTextExtentExPointW how many characters fit in the rest. One detail needs care: that count is in UTF-16 units, so it can end between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, because half a pair would be drawn as a missing glyph.

The available width is the rectangle's width less one, because the text starts at Rect.left + 1. Take a closed field 120 pixels wide and a text that measures 180. Today the glyphs are painted up to the 120-pixel edge and stop there. With the new code the room is 119 pixels, and if the dots measure 9, the start of the text gets at most 110 pixels, followed by the dots. A text of 100 pixels is drawn exactly as it is today.

For the list, ListWidth measures the texts of a range of items and adds what surrounds them: one pixel on each side, the border on both sides and a scroll bar. I take the scroll bar's width from the box's own button, which GetComboBoxInfo reports, since the control normally makes the two equally wide. This should follow the box's own scaling better than a system-wide metric would. I reserve that room even when the list is short, because predicting whether the control will show a scroll bar means guessing at its height rules.

With a longest text of 180 pixels, a border of 1 and a button of 17, the result is 180 + 2 + 2 + 17, which is 201. A box 140 pixels wide then drops a list 201 pixels wide. Even with a scroll bar showing, a row has 182 pixels, of which 181 are available after the left inset, so the 180-pixel text is drawn whole. If the longest text measures only 60 pixels, the result is 81, and the control uses the width of the box instead, because it takes the larger of the two.

The width also needs an upper limit, since a single very long item could otherwise ask for a list wider than the screen. ListWidth therefore limits it to the work area of the monitor nearest to the box. An item that exceeds even that gets the ellipsis in the list, through the same drawing path as the closed field. Where the control puts a wide list when the box stands near the right edge of the screen is its own decision, and that still has to be checked by hand.

The harder question is when to measure. FitComboListItems is called for a DropDownList row by the control layout code, probably before the box has all its items, so measuring once there is not enough. Measuring when the list drops would be attractive, but CBN_DROPDOWN goes to the parent window, and handling it would spread the feature into the form. Subclassing the box keeps everything here, and the comctl32 functions for it are already in use for the edit control of the other kind of box.

FittedListProc lets the box handle each message first and then reacts to the ones that change what has to fit. For CB_ADDSTRING and CB_INSERTSTRING the result is the new item's index, or a negative error, which I skip. One more item can only make the list wider, so only that item is measured, and the width is raised if the current one is too small. Filling a box with many items thus stays linear in measured texts. For CB_DELETESTRING, CB_RESETCONTENT, CB_DIR and WM_SETFONT the old maximum may no longer hold, so all items are measured again. Deleting many items one at a time costs more, but that seems acceptable for combo boxes.

FitComboListItems measures with the font it is given instead of asking the box for its font, because the item height already comes from that argument. If the box receives the font afterwards, WM_SETFONT triggers a fresh measurement. Calling the function again for the same box is harmless, because SetWindowSubclass with the same procedure and identifier does not install a second copy. After CB_RESETCONTENT the measured text width is 0, yet the requested width is still positive, so the control falls back to the width of the box.

There is one consequence for the rest of the program: these boxes now manage their own dropped width. Code that sends CB_SETDROPPEDWIDTH to such a box would find its value replaced at the next full measurement, so it is worth searching for such a call. Boxes that take typing keep their lists as they are, since they go through CentreEditText and their edit control scrolls. The header's description of DrawComboItem says that it draws as the box itself would, and it should later mention the ellipsis.

A test should create a real box with CentredListStyle, call FitComboListItems and compare CB_GETDROPPEDWIDTH across operations. It should grow after a long item is added, stay the same after a shorter one, and shrink again once the long item is deleted or the box is emptied. A larger font should widen it when the text sets the width. For drawing, a memory DC with a rectangle narrower than the text should show the dots, while a rectangle one pixel wider than the text should give the same pixels as the plain text drawn there.

@@ -28,6 +28,29 @@
   }
   const double Middle = Height / 2.0 - EmMiddle;
   return Middle - Own > 1.0 ? static_cast<int>(std::floor(Middle)) : Own;
+}
+
+// The width of Text in the font selected into Dc.
+int TextWidth(HDC Dc, const std::wstring& Text) {
+  SIZE Extent{};
+  ::GetTextExtentPoint32W(Dc, Text.c_str(), static_cast<int>(Text.size()), &Extent);
+  return Extent.cx;
+}
+
+// Text itself where it is at most Width pixels wide in the font selected into Dc; otherwise as
+// much of its start as leaves room for an ellipsis, and the ellipsis.
+std::wstring CutToWidth(HDC Dc, const std::wstring& Text, int Width) {
+  if (TextWidth(Dc, Text) <= Width) return Text;
+  const std::wstring Ellipsis = L"...";
+  const int Room = std::max(0, Width - TextWidth(Dc, Ellipsis));
+  int Fitting = 0;
+  SIZE Extent{};
+  ::GetTextExtentExPointW(Dc, Text.c_str(), static_cast<int>(Text.size()), Room, &Fitting, nullptr,
+                          &Extent);
+  auto Count = static_cast<std::size_t>(Fitting);
+  // No half of a surrogate pair stays behind.
+  if (Count > 0 && IS_HIGH_SURROGATE(Text[Count - 1])) --Count;
+  return Text.substr(0, Count) + Ellipsis;
 }
 
 // The margin above the text of an edit control Height pixels high.
@@ -96,6 +119,65 @@
   return Text;
 }
 
+// The width that the list of Combo needs to show its items from First up to End, End left out,
+// whole in Font: a pixel on either side of the text, the list's border, and a scroll bar, which is
+// as wide as the box's button. It is at most the width of the monitor's work area.
+int ListWidth(HWND Combo, HFONT Font, LRESULT First, LRESULT End) {
+  const HDC Dc = ::GetDC(Combo);
+  const HGDIOBJ Old = ::SelectObject(Dc, Font);
+  int Widest = 0;
+  for (LRESULT Item = First; Item < End; ++Item) {
+    Widest = std::max(Widest, TextWidth(Dc, ItemText(Combo, static_cast<UINT>(Item))));
+  }
+  ::SelectObject(Dc, Old);
+  ::ReleaseDC(Combo, Dc);
+  COMBOBOXINFO Info{};
+  Info.cbSize = sizeof Info;
+  ::GetComboBoxInfo(Combo, &Info);
+  const int Width = Widest + 2 + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+                    (Info.rcButton.right - Info.rcButton.left);
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof Monitor;
+  const HMONITOR Nearest = ::MonitorFromWindow(Combo, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(Nearest, &Monitor)) return Width;
+  return std::min<int>(Width, Monitor.rcWork.right - Monitor.rcWork.left);
+}
+
+// Fits the width of the list to all the items; the box keeps it at least as wide as itself.
+void FitListWidth(HWND Combo, HFONT Font) {
+  const LRESULT Count = ::SendMessageW(Combo, CB_GETCOUNT, 0, 0);
+  ::SendMessageW(Combo, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(ListWidth(Combo, Font, 0, Count)), 0);
+}
+
+// Keeps the width of the list fitted as the items and the font change.
+LRESULT CALLBACK FittedListProc(HWND Combo, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR,
+                                DWORD_PTR) {
+  const LRESULT Result = ::DefSubclassProc(Combo, Message, WParam, LParam);
+  switch (Message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+      if (Result < 0) break;
+      // One item more can only widen the list, so the others need no measuring.
+      const auto Font = reinterpret_cast<HFONT>(::SendMessageW(Combo, WM_GETFONT, 0, 0));
+      const int Width = ListWidth(Combo, Font, Result, Result + 1);
+      if (Width > ::SendMessageW(Combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+        ::SendMessageW(Combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Width), 0);
+      }
+      break;
+    }
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case CB_DIR:
+    case WM_SETFONT:
+      FitListWidth(Combo, reinterpret_cast<HFONT>(::SendMessageW(Combo, WM_GETFONT, 0, 0)));
+      break;
+    default:
+      break;
+  }
+  return Result;
+}
+
 }  // namespace
 
 void CentreEditText(HWND Combo) {
@@ -126,8 +208,9 @@
   // leaves, its text a pixel in from the corner where the box draws it.
   const bool Field = (Item.itemState & ODS_COMBOBOXEDIT) != 0;
   const int Top = Rect.top + (Field ? CentredLineTop(Dc, Rect.bottom - Rect.top, 1) : 0);
-  ::ExtTextOutW(Dc, Rect.left + 1, Top, ETO_OPAQUE | ETO_CLIPPED, &Rect, Text.c_str(),
-                static_cast<UINT>(Text.size()), nullptr);
+  const std::wstring Shown = CutToWidth(Dc, Text, Rect.right - Rect.left - 1);
+  ::ExtTextOutW(Dc, Rect.left + 1, Top, ETO_OPAQUE | ETO_CLIPPED, &Rect, Shown.c_str(),
+                static_cast<UINT>(Shown.size()), nullptr);
   if ((Item.itemState & ODS_FOCUS) != 0) ::DrawFocusRect(Dc, &Rect);
   ::SetTextColor(Dc, OldText);
   ::SetBkColor(Dc, OldBack);
@@ -142,4 +225,7 @@
   ::SelectObject(Dc, Old);
   ::ReleaseDC(Combo, Dc);
   ::SendMessageW(Combo, CB_SETITEMHEIGHT, 0, Metrics.tmHeight);
-}
+  // The items there are now; those still to come are measured as they are added.
+  FitListWidth(Combo, Font);
+  ::SetWindowSubclass(Combo, FittedListProc, 0, 0);
+}
